The filter tests cover stereo only in patches. The response of every type, the full-resonance gains and the noise run for boundedness are measured on the left channel alone, while the check that voices do not leak into each other runs on the right alone. Nothing checks that left and right keep separate state, or that `clear` silences one voice on both channels and leaves the others ringing. A fault in one channel could therefore pass unnoticed. Please have those existing checks hold for both channels, and pin down channel independence and `clear`, without loosening any present bound.

The helper `filterSample` passes a literal 0 as the first argument of `f.process`, and its comment says outright that it goes through the left channel. `sineGain` is built on that helper, so every gain it reports is a left-channel gain. The noise run at full resonance calls the same helper. The voice-lane test, by contrast, calls `process` directly with a literal 1, for both the filter that runs all voices and the one that runs a single voice.

So each property is checked on one side, and the side depends on which test one reads. The type table could pass while the right channel has a wrong response, and lanes could leak on the left while the lane test stays green. `VoiceFilters` keeps its integrator states per channel and takes the channel as an index, so a wrong index is a realistic mistake during any rework of that loop.

The simplest remedy is to make the channel a parameter of the two helpers. `filterSample` takes it right after the filter and forwards it to `process`, and `sineGain` takes it first. I give the parameter no default value, because a default of 0 would let a later test fall back silently to the left side, which is how the present gap arises. A small array, `kChannels`, holds the two indices so that the loops read alike.

For the type table I wrap both the loop over `cases` and the two notch-width checks in a loop over the channels. The bounds stay exactly as they are. A trace names the side, because the failure text gives only the type and the frequency, and without the trace a failing row would not say which channel it belongs to.

Take the `lp24` row at 8000 Hz, whose gain must lie between 0 and 0.01. Under the present lines this row makes one measurement, on channel 0. Under the new lines it makes two, and a right channel that let the sine through at a gain of 1 would fail the upper bound, whereas today it goes unmeasured. The same holds for the notch at 1200 Hz, which must stay below 0.5 without resonance and above 0.95 with full resonance.

The two full-resonance gains get the same treatment: above 20 for `lp12` and below 40 for `lp24`, on each side. They use `sineGain` as well, so the only new element there is the loop and its trace.

In the noise run I feed the same `x` to both channels after a single `setCoefficients` call, instead of drawing fresh noise for the right. The left then receives precisely the sequence it receives now, so its result against the limit of 200 does not move, and the right must meet the same limit under the same load. It also reflects how the filter is used, since a voice has one set of coefficients for both sides. The finiteness message gains the channel, because the type alone would no longer identify the failure.

For the lane test I considered an outer loop over channels. That would indent the whole body once more and would still run each side in isolation. Taking the channel from `i % 2` is lighter and a little stronger, because left and right samples alternate within one filter object, as they do in stereo rendering. The loops grow from 2000 to 4000 iterations, so the right side still gets as many samples as today and the left gets the same number.

The indexing into `inputs` stays valid, because it depends only on `i` and `v`. With eight voices, sample 0 feeds voice `v` from `inputs[v]` on the left and sample 1 feeds it from `inputs[8 + v]` on the right. At present both samples go to channel 1. What matters is that the joint filter and the single-voice filter choose the channel by the same rule, so each comparison sets equal histories side by side.

Alternating the channels there does not prove that they are independent. If both sides shared one state, the joint filter and the single-voice filter would share it in the same way and would still agree. That needs its own test: one filter receives different noise on left and right by turns, and two further filters each receive only one of the two signals. With shared state the joint filter would mix the signals and soon differ from the separate ones.

I compare those outputs with `ASSERT_EQ` and not with a tolerance. Both sides run the same function on the same lane with the same inputs and coefficients, and the lane test already relies on exact equality in that situation. A tolerance would only hide a faint leak.

The test for `clear` first fills all eight voices on both channels with noise, then copies the filter and clears voice 3 in the original only. From there both receive silence. Voice 3 must give exactly 0 in the cleared filter, and every other voice must match the copy sample for sample. That catches a `clear` that resets only one channel as well as one that resets too much.

There is one trap in that test: if voice 3 had nothing left to ring, an output of 0 would prove nothing. I therefore sum the magnitude of its output in the uncleared copy, separately for each channel, and require both sums to be above 0. The resonance is set to 0.9 so that a tail certainly remains after the noise ends. An exact 0 is a fair demand for the cleared voice, since the drive stage maps 0 to 0 and the filter step only multiplies and adds its inputs and states.

The additional work is modest: the sine measurements and the noise run do twice the filtering, and the two new tests are short. Both use only `process`, `clear`, `setCoefficients`, `filterGain`, `FilterConstants::make` and the existing noise generator, so nothing outside the tests has to change. No bound is relaxed, and the left-channel results that are checked today are still checked with the same inputs.

@@ -12,18 +12,19 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
-
-// One sample through the left channel of voice 0's filter.
-float filterSample(VoiceFilters& f, float x, int type, const FilterConstants& c)
+constexpr int kChannels[] = { 0, 1 };   // left, right
+
+// One sample through a channel of voice 0's filter.
+float filterSample(VoiceFilters& f, int channel, float x, int type, const FilterConstants& c)
 {
     float in[kNumVoices] = {}, out[kNumVoices];
     in[0] = x;
-    f.process(0, in, out, type, c);
+    f.process(channel, in, out, type, c);
     return out[0];
 }
 
-// Steady-state gain of a filter type for a sine at hz.
-float sineGain(int type, float reso, float cutoffHz, float hz)
+// Steady-state gain of a filter type on one channel for a sine at hz.
+float sineGain(int channel, int type, float reso, float cutoffHz, float hz)
 {
     const FilterConstants c = FilterConstants::make(reso, 0.0f);
     VoiceFilters f;
@@ -33,7 +34,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = 0.01f * std::sin(6.2831853f * hz * float(i) / kRate);
-        const float y = filterSample(f, x, type, c);
+        const float y = filterSample(f, channel, x, type, c);
         if (i > n / 2)
         {
             in += double(x) * x;
@@ -82,21 +83,29 @@
         { notch, 1000.0f, 0.0f, 0.002f },   // a sine at the cutoff is removed
         { notch, 100.0f, 0.95f, 1.05f },
     };
-    for (const Case& c : cases)
-    {
-        const float gain = sineGain(c.type, 0.15f, 1000.0f, c.hz);
-        EXPECT_GE(gain, c.lo) << c.type << " at " << c.hz;
-        EXPECT_LE(gain, c.hi) << c.type << " at " << c.hz;
-    }
-    // The notch is wide without resonance and narrow with it.
-    EXPECT_LT(sineGain(notch, 0.0f, 1000.0f, 1200.0f), 0.5f);
-    EXPECT_GT(sineGain(notch, 1.0f, 1000.0f, 1200.0f), 0.95f);
+    for (const int channel : kChannels)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        for (const Case& c : cases)
+        {
+            const float gain = sineGain(channel, c.type, 0.15f, 1000.0f, c.hz);
+            EXPECT_GE(gain, c.lo) << c.type << " at " << c.hz;
+            EXPECT_LE(gain, c.hi) << c.type << " at " << c.hz;
+        }
+        // The notch is wide without resonance and narrow with it.
+        EXPECT_LT(sineGain(channel, notch, 0.0f, 1000.0f, 1200.0f), 0.5f);
+        EXPECT_GT(sineGain(channel, notch, 1.0f, 1000.0f, 1200.0f), 0.95f);
+    }
 }
 
 TEST(Filter, FullResonanceRingsButStaysBoundedInEveryType)
 {
-    EXPECT_GT(sineGain(lp12, 1.0f, 1000.0f, 1000.0f), 20.0f);   // Q 25
-    EXPECT_LT(sineGain(lp24, 1.0f, 1000.0f, 1000.0f), 40.0f);   // second stage only at Q 1.25
+    for (const int channel : kChannels)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(sineGain(channel, lp12, 1.0f, 1000.0f, 1000.0f), 20.0f);   // Q 25
+        EXPECT_LT(sineGain(channel, lp24, 1.0f, 1000.0f, 1000.0f), 40.0f);   // second stage only at Q 1.25
+    }
 
     const FilterConstants c = FilterConstants::make(1.0f, 1.0f);
     for (int type = 0; type <= 4; ++type)
@@ -111,9 +120,12 @@
             noise = xorshift32(noise);
             const float x = 4.0f * (float(noise) / 2147483648.0f - 1.0f);
             f.setCoefficients(0, filterGain(octaves, kRate), c);
-            const float y = filterSample(f, x, type, c);
-            ASSERT_TRUE(std::isfinite(y)) << type;
-            worst = std::fmax(worst, std::fabs(y));
+            for (const int channel : kChannels)
+            {
+                const float y = filterSample(f, channel, x, type, c);
+                ASSERT_TRUE(std::isfinite(y)) << type << " channel " << channel;
+                worst = std::fmax(worst, std::fabs(y));
+            }
         }
         EXPECT_LT(worst, 200.0f) << type;
     }
@@ -126,6 +138,69 @@
 
     const FilterConstants full = FilterConstants::make(0.0f, 1.0f);
     EXPECT_NEAR(drive(0.001f, full) / 0.001f, 2.4f, 0.001f);
+}
+
+// Left and right share a voice's coefficients but no state: a channel sounds
+// the same whatever the other one carries.
+TEST(Filter, EachChannelFiltersOnlyItsOwnSignal)
+{
+    const FilterConstants c = FilterConstants::make(0.6f, 0.3f);
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        VoiceFilters both, alone[2];
+        for (VoiceFilters* f : { &both, &alone[0], &alone[1] })
+            f->setCoefficients(0, filterGain(10.0f, kRate), c);
+        std::uint32_t noise = 4321u;
+        for (int i = 0; i < 2000; ++i)
+            for (const int channel : kChannels)
+            {
+                noise = xorshift32(noise);
+                const float x = float(noise) / 4294967296.0f - 0.5f;
+                ASSERT_EQ(filterSample(both, channel, x, type, c), filterSample(alone[channel], channel, x, type, c))
+                    << "channel " << channel << " sample " << i;
+            }
+    }
+}
+
+TEST(Filter, ClearSilencesOneVoiceOnBothChannels)
+{
+    constexpr int kCleared = 3;
+    const FilterConstants c = FilterConstants::make(0.9f, 0.0f);
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        VoiceFilters f;
+        for (int v = 0; v < kNumVoices; ++v)
+            f.setCoefficients(v, filterGain(7.0f + float(v), kRate), c);
+        float in[kNumVoices], out[kNumVoices], want[kNumVoices];
+        std::uint32_t noise = 77u;
+        for (int i = 0; i < 500; ++i)
+            for (const int channel : kChannels)
+            {
+                for (float& x : in)
+                {
+                    noise = xorshift32(noise);
+                    x = float(noise) / 4294967296.0f - 0.5f;
+                }
+                f.process(channel, in, out, type, c);
+            }
+        VoiceFilters ringing = f;
+        f.clear(kCleared);
+        std::fill(in, in + kNumVoices, 0.0f);
+        float tail[2] = {};   // what the cleared voice would still have sounded
+        for (int i = 0; i < 500; ++i)
+            for (const int channel : kChannels)
+            {
+                f.process(channel, in, out, type, c);
+                ringing.process(channel, in, want, type, c);
+                tail[channel] += std::fabs(want[kCleared]);
+                for (int v = 0; v < kNumVoices; ++v)
+                    ASSERT_EQ(out[v], v == kCleared ? 0.0f : want[v]) << "voice " << v << " channel " << channel;
+            }
+        EXPECT_GT(tail[0], 0.0f);
+        EXPECT_GT(tail[1], 0.0f);
+    }
 }
 
 TEST(Filter, EachVoiceLaneFiltersOnlyItsOwnVoice)
@@ -140,7 +215,7 @@
         std::vector<float> together[kNumVoices];
         std::uint32_t noise = 99u;
         std::vector<float> inputs;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 4000; ++i)   // 2000 a channel, left and right by turns
         {
             float in[kNumVoices], out[kNumVoices];
             for (float& x : in)
@@ -149,18 +224,18 @@
                 x = float(noise) / 4294967296.0f - 0.5f;
                 inputs.push_back(x);
             }
-            all.process(1, in, out, type, c);
+            all.process(i % 2, in, out, type, c);
             for (int v = 0; v < kNumVoices; ++v) together[v].push_back(out[v]);
         }
         for (int v = 0; v < kNumVoices; ++v)
         {
             VoiceFilters alone;
             alone.setCoefficients(v, filterGain(7.0f + float(v), kRate), c);
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 4000; ++i)
             {
                 float in[kNumVoices] = {}, out[kNumVoices];
                 in[v] = inputs[size_t(i * kNumVoices + v)];
-                alone.process(1, in, out, type, c);
+                alone.process(i % 2, in, out, type, c);
                 ASSERT_EQ(out[v], together[v][size_t(i)]) << "voice " << v << " sample " << i;
             }
         }
